Asking for the calls since a date gives a defined answer only when the date, cut to whole seconds, fits a 64-bit integer. A date that is not a number, or one beyond that range, makes the conversion undefined, so the same request can select the whole history on one machine and no calls on another. Make the answer predictable: no history for a date that is not a number or lies after the present second, and every call up to now for a date however far back. Also, call rows that are all null should give no history, not an empty list.

calllogsSinceDate takes its date as a double and casts both that date and platform::Clock::now() straight to int64_t inside the call to querycallogsStartEndTime. For ordinary times this is fine, because the cast cuts the fraction and the query gets two whole seconds. C++ defines that cast only when the cut value fits the target type, though. A NaN, an infinity or a value such as 1e19 has no defined result, and nothing in the function stops one from reaching the cast.

In practice the outcome depends on the processor. On x86-64 the conversion instruction usually yields the lowest int64_t for all of these values, so a date absurdly far in the future becomes a start before every call, and the query returns the history up to now. Other processors clamp to the nearest end of the range, and then the same date selects no calls. The compiler may also assume that the case never happens, so I cannot rely on either behaviour.

A smaller fault of the same sort sits in cloudCallLogsFromOriginalCallLogs. It returns nullopt when the input vector is empty, but then it drops null rows, and it does not look at the result afterwards. An input that holds only null rows therefore gives an engaged optional around an empty vector. The header promises none when there are no calls, and the comment at the top of the file says an empty history is nullopt. The query probably never produces null rows, but the conversion is public and plainly allows for them, so its result should keep that promise too.

I want to settle the time range before the database is involved. callWindowSince takes the date and the present time and returns a CallWindow of two whole seconds, or nullopt when no such window exists. That is the case when either time is NaN, or when the start second is greater than the end second. Because both times are parameters, the decision does not read the clock itself, and calllogsSinceDate still reads it once. The helpers have internal linkage in this file, so the header stays as it is.

The numeric part is wholeSeconds. It returns the highest int64_t for a time at or above 2^63, the lowest for a time below −2^63, and the plain cast for everything between. The two comparisons differ on purpose: 2^63 is one more than the largest int64_t, whereas −2^63 is exactly the smallest one and converts without trouble. I write the bound as 0x1p63, because converting the maximum int64_t to double rounds up to that same number and would hide what is being compared. The cast still cuts toward zero, so ordinary dates give the same seconds as today.

Rejecting every date outside the range would be simpler, but it would lose a sensible meaning. Minus infinity or −1e19 reads naturally as "from the beginning", and clamping gives exactly that. Plus infinity and 1e19 clamp to the highest second, which lies after any realistic present, so the comparison of the two ends turns them into nullopt. Only NaN has no position in time at all, and it needs its own test because every ordered comparison with it is false and it would otherwise fall through to the cast.

Take a clock at 1700000000.0. A date of 1699999900.0 gives the ends 1699999900 and 1700000000 both before and after the change, so the query is the same. A date of 1e19 is undefined today and on x86-64 typically selects every call up to now, whereas the new code returns nullopt. NaN goes the same way. For −1e19 the new start is the lowest int64_t, and every call up to 1700000000 is selected.

A date one second ahead of the clock already gives nullopt, because no call time can satisfy a start above the end. The new code returns that answer without running the query. A date of 1700000000.5 still shares the present second, so the query runs with equal ends and a call stored at 1700000000 is still found. This is why I compare the whole seconds and not the doubles.

In the conversion I move the emptiness check behind the loop and apply it to items, which covers an empty input and an input of null rows with one test. A mixed input still gives the shorter list in the same order. Tests should pin down NaN, both infinities, a date within the present second, one in the next second, and a vector holding only a null row. The introductory comment needs rewording as well, because the query by date can now end before it reaches the conversion.

@@ -1,12 +1,17 @@
 /*
  * Describes the installation and the device for an activation and turns call history rows into
  * upload items. activateWithType supplies the product key and build, lets activateZuvi gather the
- * rest and send it, and records the build after a success. Both call history queries end in the
- * same conversion, so an empty history is nullopt from either.
+ * rest and send it, and records the build after a success. The history since a date first gets a
+ * window of whole seconds, defined for any date, and is nullopt when there is no such window. The
+ * rows of both call history queries go through the same conversion, so a history without calls is
+ * nullopt from either.
  */
 #include "app/jobs/ops/RequiredCalderExecutorHelper.h"
 
 #include <sys/utsname.h>
+
+#include <cmath>
+#include <limits>
 
 #include "app/calllog/CallLogDBA.h"
 #include "app/calllog/CallLogDataModel.h"
@@ -19,6 +24,36 @@
 #include "app/uikit/FunctionUtility.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Device.h"
+
+namespace {
+
+// 2^63: the first whole number above the int64_t range. Its negative is the lowest int64_t.
+constexpr double kInt64Bound = 0x1p63;
+
+// The call times a query selects, in whole seconds since 1970, both ends included.
+struct CallWindow {
+    int64_t startTime;
+    int64_t endTime;
+};
+
+// Cuts toward zero. A time outside the int64_t range gives the nearest end of the range, since
+// the cast alone is undefined there. The time must not be NaN.
+int64_t wholeSeconds(double time) {
+    if (time >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+    if (time < -kInt64Bound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(time);
+}
+
+// The window from the date until now. None when either time is NaN, or when the date's second
+// comes after the present one. A date within the present second still has a window.
+std::optional<CallWindow> callWindowSince(double date, double now) {
+    if (std::isnan(date) || std::isnan(now)) return std::nullopt;
+    const CallWindow window{wholeSeconds(date), wholeSeconds(now)};
+    if (window.startTime > window.endTime) return std::nullopt;
+    return window;
+}
+
+}  // namespace
 
 bool RequiredCalderExecutorHelper::activateWithType(int type) {
     const bool activated = activateZuvi(AppConfiguration::productKey(), kVersion, type);
@@ -62,18 +97,21 @@
 
 RequiredCalderExecutorHelper::CloudCallLogs RequiredCalderExecutorHelper::calllogsSinceDate(double date) {
     // Both ends are cut to whole seconds, and calls dated after the present moment are left out.
-    return cloudCallLogsFromOriginalCallLogs(
-        CallLogDBA::querycallogsStartEndTime(static_cast<int64_t>(date), static_cast<int64_t>(platform::Clock::now())));
+    // Without a window no call can match, so the database is not asked.
+    const auto window = callWindowSince(date, platform::Clock::now());
+    if (!window) return std::nullopt;
+    return cloudCallLogsFromOriginalCallLogs(CallLogDBA::querycallogsStartEndTime(window->startTime, window->endTime));
 }
 
 RequiredCalderExecutorHelper::CloudCallLogs RequiredCalderExecutorHelper::cloudCallLogsFromOriginalCallLogs(
     const std::vector<std::shared_ptr<CallLogDataModel>>& calls) {
-    // Null rows are dropped below, so the list can be shorter than the input.
-    if (calls.empty()) return std::nullopt;
     std::vector<std::shared_ptr<CloudCallLogItem>> items;
     items.reserve(calls.size());
     for (const auto& call : calls)
         if (call) items.push_back(call->cloudCallLogItem());
+    // Null rows are dropped above, so the list can be shorter than the input. When no row is
+    // left there is no history, just as for an empty input.
+    if (items.empty()) return std::nullopt;
     return items;
 }
 
